When a row of the link cases fails, the output often does not say enough to find the cause. A row whose id loses its entry before a live write crashes the test program. A surplus work-in-progress record shows up as a bare count, and a damaged volume does not reveal which phase raised the flag. Failures should identify the write, the record and the phase involved.

The live-write loop in `run` looks up the entry with `entry_of(c.id)` and reads `e->total_size` straight away. The comment above it says that such rows need an id whose entry survived the mount, but nothing enforces that. If a regression makes the mount build release the id, `e` is null, and the read most likely kills the process. Then neither the remaining rows nor the remaining checks of this one report anything. An `ASSERT_NE` in front of the read turns this into an ordinary failure. It leaves only `run`, so the caller should still be able to tear the volume down and continue with the next row.

That failure, and any other inside the loop, should also say which header was being written. I put a `SCOPED_TRACE` at the top of the loop body, built with `testing::Message` as the block checks already do. For a write of `{1, 1001, 3, FRAG_TRUNCATE, 0, 300}` it gives block 1, id 1001, edit 3, type 40, size 0 and offset 300. The type is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

The damaged flag is compared only once, at the very end. A nonzero value there can come from the mount or from a live write, and the output is the same for both. I add the same comparison right after `MFM_IsInitializing` is cleared. If the mount is at fault, both checks fail; if a live write is, only the last one does. This relies on the flag staying set once it is raised, which is probably the intent of `mfm_mark_damaged`. I use `EXPECT` and not `ASSERT`, so that the row still goes on to compare its lists and counters. The final check also prints `tqtest::snapshot`, because the state of the link table is the first thing to look at when the volume is damaged.

The work-in-progress check collects only `valid_count` from each record. If a row expects no record and one with count 1 is left, the failure shows a list holding 1 against an empty one. That does not say which edit was left behind or where it lies. The same loop can gather the id, edit, first fragment size and block of each record into a message that is attached to the comparison. The failure then reads, for example, id 1001, edit 2, first fragment of 100 bytes in block 0, valid count 1. I considered comparing whole records instead, but that would need more expected fields in the table of cases, and better output does not call for that.

The expected values stay as they are. The two new checks demand only what the code already depends on: an entry that exists before it is read, and a flag that the final check already requires to be zero. Passing rows print nothing more, since the attached text appears only on failure. No separate test is needed, but the existing rows should all still pass.

@@ -345,10 +345,18 @@
         // before the mount flag is cleared.
         INT_PBT_CalcAllBlocks(ctx.get());
         ctx->MFM_IsInitializing = 0;
+        // Compared here and again at the end, so that a failure tells the mount from the live
+        // writes: damage done by a write fails only the last check.
+        EXPECT_EQ(ctx->damaged, 0) << "raised by the mount, before any live write";
         // Rows with later writes need an id whose entry survived the mount, because its total size
         // is read at once.
         for (const H& h : c.after) {
+            SCOPED_TRACE(testing::Message() << "live write: block " << h.block << ", id " << h.id << ", edit " << h.edit
+                                            << ", type " << static_cast<int>(h.type) << ", size " << h.size
+                                            << ", offset " << h.offset);
             DLT_ENTRY* e = entry_of(c.id);
+            // Without this a released id would crash the whole program and hide the other rows.
+            ASSERT_NE(e, nullptr) << "id " << c.id << " has no entry left to write to";
             // Taken before the new header goes in, as the base for the size set after the rebuild.
             const uint32_t total = e->total_size;
             place(h.block, h.id, h.edit, h.type, h.size, h.offset);
@@ -384,14 +392,21 @@
             EXPECT_EQ(blk(b.block).shrunk, b.shrunk);
         }
         std::vector<uint16_t> records;
-        for (const PLR_WIP_LINK* w = ctx->wip_list; w; w = w->next)
+        // The counts alone do not tell whose record is missing or left over, so a mismatch also
+        // prints the edit and the block behind each one.
+        testing::Message found;
+        found << "work-in-progress records found: " << (ctx->wip_list ? "" : "none");
+        for (const PLR_WIP_LINK* w = ctx->wip_list; w; w = w->next) {
             records.push_back(w->valid_count);
+            found << "\n  id " << w->id << ", edit " << w->edit_num << ", first fragment of " << w->orig_size
+                  << " bytes in block " << w->blk_num << ", valid count " << w->valid_count;
+        }
         // Compares the whole list of the volume, which also shows that rows without a dead edit
         // over several blocks leave no record.
-        EXPECT_EQ(records, c.wip_valid_counts);
+        EXPECT_EQ(records, c.wip_valid_counts) << found;
         // Lost commits, orphans and holes are normal finds at a mount and must not raise the
         // damaged flag.
-        EXPECT_EQ(ctx->damaged, 0);
+        EXPECT_EQ(ctx->damaged, 0) << "link table at the end of the row:\n" << tqtest::snapshot(ctx.get());
     }
 };
 
